The folder-list dialogs can show the same folder twice. Default can produce a repeat when the user's cache folder is also one of the fixed default folders, and repeats already stored in the section are shown as they are. Removing one row then leaves the folder on the list through its other row. The dialog should show each entry once, keeping the first, both on opening and after Default, so that OK saves it once. When an added folder is refused as already listed, its existing row should be scrolled into view, with the selection unchanged.

The dialog has one rule about repeats, and it applies that rule in only one place. `AddEntry` asks `IsListed` whether the new entry is already in `entries_` and refuses it with a message if so. The other two ways in do not ask. The constructor assigns the result of `ReadEntries` directly to `entries_`, and `DefaultCommand` assigns whatever the defaults function or `DefaultEntries` returns. A repeat in either source becomes two rows.

The Default path can produce a repeat without anyone editing the settings by hand. `DefaultEntries` builds a few fixed folders on drive C, among them `C:\VAR\CACHE\`, and then adds the user's cache folder in drive form. That cache folder comes from `XDG_CACHE_HOME` when it is an absolute path. If the variable points at one of the fixed folders, the same text comes out twice, and `DefaultCommand` takes both.

Take a single ready, fixed drive C mounted at `/`, and `XDG_CACHE_HOME` set to `/var/cache`. The default list is `C:\LOST+FOUND\`, `C:\TMP\`, `C:\VAR\TMP\`, `C:\VAR\CACHE\`, `C:\VAR\LOG\` and then `C:\VAR\CACHE\` again. Today `DefaultCommand` puts all six into `entries_` and the user sees six rows. With the change there are five, with `C:\VAR\CACHE\` in fourth place, where it first appears.

The repeat matters most when the user removes a folder. `RemoveCommand` works on the one selected row and the one entry at that index. If `C:\VAR\CACHE\` is there twice, removing the fourth row leaves the sixth, and the folder stays on the list although the user has just taken it off. I could make `RemoveCommand` erase every matching entry, but then one click would make several rows disappear, and the repeats would still be shown and saved until somebody happened to remove them. Keeping `entries_` free of repeats solves the problem earlier.

Opening the dialog needs the same treatment. Once OK has stored a default list with a repeat, the section holds it, and fixing `DefaultCommand` alone would leave those users with two rows. For a section whose values are `C:\TMP\`, `D:\DATA\` and `C:\TMP\`, the constructor now shows three rows. Afterwards it shows `C:\TMP\` and `D:\DATA\`. The section itself does not change at that point: as the comment at the top of the file says, only `OkCommand` writes it, so Cancel still leaves the stored values alone.

I put the filtering into a small file-local function, `WithoutRepeats`, which copies the entries in order and skips any that `IsListed` already finds among those kept. The first occurrence stays and the order of the rest does not change. Each entry is compared with all the kept ones, so the work grows with the square of the list length. These lists are picked by hand or are short defaults, so I prefer that to a set with its own hash or ordering.

Using `IsListed` rather than `==` is deliberate. It is the test `AddEntry` already applies, and its definition of a duplicate may well be looser than byte equality, for example in ignoring case; I still have to check that in its implementation. If the dialog filtered by a different rule, it could show two rows that `AddEntry` would call the same entry. With one rule, what counts as a repeat does not depend on how the entry arrived.

I considered changing `DefaultEntries` and `ReadEntries` instead. Both are shared: the Scan command and the comparison read the stored lists as well, and the documented content of the default list is a contract of its own. A repeated entry probably makes no difference to a scan, since a folder is either on the list or not. The harm is in a dialog where rows are edited one at a time, so the dialog is the right place to remove the repeats.

There is a related weakness in the refusal itself. When `AddEntry` finds a duplicate, the message names the entry, but in a long list its row may be scrolled out of sight, and the user has to look for it. I want the row in view before the message opens. That requires the position of the match, which `IsListed` does not give, so a second helper, `ListedAt`, asks `IsListed` about one entry at a time and returns the index of the first match. It builds a one-element list for each question, which is a small cost for keeping the comparison in one place.

The index can be used directly as a row number because row i shows entry i. I only scroll and do not select the row. Selecting it would silently change what Remove acts on next, while the user may still have another row chosen. The message keeps its title, text, icon and button, and `AddEntry` still returns false without adding anything, so code that calls `AddLocation` or `AddCommand` with a duplicate gets the same result as before.

Some cases should come out exactly as they do now. An empty section gives an empty list, and a list without repeats passes through unchanged. The Fingerprint defaults are documented as listing each folder once, so filtering them has no effect, but passing both branches through the same call means `DefaultCommand` does not depend on that promise. I also read the drives once into a local variable there, because both branches use the same list.

Tests should open the dialog on a section with a repeated value, check `Entries()` for the first occurrence and the original order, and check that the stored section is rewritten only after `OkCommand`. Another should set `XDG_CACHE_HOME` to `/var/cache`, run `DefaultCommand` and expect `C:\VAR\CACHE\` once, then remove that row and find it gone. For the refusal, a long list with a duplicate of its first entry should end with that row inside the viewport and the selection as it was.

@@ -2,8 +2,10 @@
  * Builds the folder-list dialog from one of three ExcludeSetup records and carries out its
  * commands. The constructor lays out the list and buttons from the setup: the custom-folder button
  * only when hasCustom is set, and the help label only when help is not empty. It then reads the
- * section's entries into entries_ and shows them. Each command changes entries_ first and the tree
- * widget after, so row i keeps showing entry i. Only OkCommand writes entries_ back to the
+ * section's entries into entries_, without repeats, and shows them. Each command changes entries_
+ * first and the tree widget after, so row i keeps showing entry i. entries_ never holds two entries
+ * that IsListed takes for the same one: the stored entries and the Default list go through
+ * WithoutRepeats, and AddEntry refuses a duplicate. Only OkCommand writes entries_ back to the
  * section, and a failed write leaves the dialog open with its entries.
  */
 #include "settings/frmExclude.h"
@@ -15,6 +17,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "config/SettingsKeys.h"
 #include "platform/qt/VisibleString.h"
@@ -52,6 +59,27 @@
     &DefaultFingerprintEntries};
 
 namespace {
+
+// The position of the first entry that IsListed takes for the same one as `entry`; nullopt when
+// there is none. IsListed is asked about one entry at a time, so what counts as a duplicate is
+// decided there alone.
+std::optional<std::size_t> ListedAt(const ExclusionEntries& entries, std::string_view entry) {
+    const auto same = [entry](const std::string& listed) { return IsListed(ExclusionEntries{listed}, entry); };
+    const auto at = std::find_if(entries.begin(), entries.end(), same);
+    if (at == entries.end()) return std::nullopt;
+    return std::size_t(at - entries.begin());
+}
+
+// The entries in their order, each one once: the first of several stays at its place and the later
+// ones are left out. The lists are short, so comparing each entry with all the kept ones is cheap
+// enough.
+ExclusionEntries WithoutRepeats(const ExclusionEntries& entries) {
+    ExclusionEntries kept;
+    kept.reserve(entries.size());
+    for (const std::string& entry : entries)
+        if (!IsListed(kept, entry)) kept.push_back(entry);
+    return kept;
+}
 
 // With autoDefault off, a focused button does not take over Enter, so Enter stays with cmdOk, the
 // one default button.
@@ -124,7 +152,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Read only after the widgets exist, because ShowEntries fills list.
-    entries_ = ReadEntries(services_.settings, setup_.section);
+    // A stored section can hold an entry twice, saved from a Default list or written by hand. The
+    // repeats are left out here, and the section itself keeps them until OK writes.
+    entries_ = WithoutRepeats(ReadEntries(services_.settings, setup_.section));
     ShowEntries();
     setFixedSize(560, lblHelp ? 340 : 300);
 }
@@ -157,11 +187,13 @@
 
 // A text that EntryFromText turns into nothing is refused without a message. A duplicate is
 // refused with a message that shows the entry through VisibleString, the same escapes its row
-// uses.
+// uses. The row that already shows the entry is scrolled into view before the message opens. It is
+// not selected, because that would change which row Remove acts on.
 bool frmExclude::AddEntry(std::string_view text) {
     const std::string entry = EntryFromText(text);
     if (entry.empty()) return false;
-    if (IsListed(entries_, entry)) {
+    if (const auto listed = ListedAt(entries_, entry)) {
+        list->scrollToItem(list->topLevelItem(int(*listed)));
         services_.messages.Show(MessageRequest{kDuplicateTitle, VisibleString(entry) + kDuplicateSuffix,
                                                MessageIcon::Information, MessageButtons::Ok});
         return false;
@@ -173,7 +205,8 @@
 
 // Single selection makes front() the one selected row. Its index is the entry's index because row
 // i shows entry i. The bounds test guards the erase if the two ever disagree, and the item is
-// deleted only after the entry is erased.
+// deleted only after the entry is erased. entries_ holds no repeats, so erasing this one entry
+// takes it off the list for good; no second row is left that still names the folder.
 void frmExclude::RemoveCommand() {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty()) return;
@@ -191,10 +224,12 @@
 }
 
 // Replaces the entries outright rather than merging, using the drives known at the moment of the
-// click.
+// click. DefaultEntries adds the user's cache folder after its fixed folders, and the cache folder
+// can be one of those: with XDG_CACHE_HOME set to /var/cache, C:\VAR\CACHE\ comes twice. So the
+// repeats are left out here as well.
 void frmExclude::DefaultCommand() {
-    entries_ = setup_.defaults ? setup_.defaults(services_.drives.Drives())
-                               : DefaultEntries(services_.drives.Drives(), UserCacheFolder());
+    const std::vector<Drive> drives = services_.drives.Drives();
+    entries_ = WithoutRepeats(setup_.defaults ? setup_.defaults(drives) : DefaultEntries(drives, UserCacheFolder()));
     ShowEntries();
 }
 
